The benchmark file generators each spell out the same export row for themselves: frame number, time stamp, fields, line end. The 40 ms frame interval is also repeated as a bare number. The LED case is the most fragile, because the time written in a row and the time its light is computed from are worked out separately, so changing one would quietly make the recording inconsistent. Please have the row layout and the steady frame timing stated once and used by all four file texts. The generated texts must stay the same byte for byte, so that benchmark inputs remain comparable.

FourObjectFileText, TimestampFileText and LedFileText are three copies of one loop. Each builds a TangraHeader, reserves room for the rows, then writes Row + 1, a comma, a time field, the measured fields and a line feed. What really differs between them is how the time of a row comes about and which fields follow it. Everything else is the layout of an export row, and it has to be the same in all three because the same kind of reader consumes them.

The frame interval has the same problem. The literal 40 stands in the time stamps of FourObjectFileText and LedFileText, in the jitter expression of TimestampFileText, in the Latest calculation of LedStartMs, and several times in CleanLedFileText. Nothing in the code ties these numbers together, although they all mean the time from one frame to the next.

The copy that worries me most is the one in CleanLedFileText. LedFileText stamps a row with StartMs + Row * 40, and CleanLedFileText computes the same time again in order to find out how long an LED was lit during that frame. Suppose someone changes the interval to 20 in LedFileText alone. Row 25 is then stamped 20:00:00.513, while the light is still computed for 20:00:01.013, so the row shows a flash half a second before its second begins. The file still looks well formed, which makes the mistake hard to notice.

I want one function that owns the row, and I call it RowsText. It takes the object count, the row count, a callable giving the time field of a row, and a callable appending the measured fields. The generators then say only what is particular to them. The header count and the loop are no longer theirs to get right.

The callables are template parameters and not std::function objects. LedFileText already receives Values as a std::function because its signature says so, and that stays. For the internal pieces there is no reason to add an indirect call per row, since they are all lambdas known at the call site. The templates stay in the unnamed namespace of this source file, so the public declarations do not change.

A smaller alternative is a helper that only appends the frame number and the time. That would leave the header, the reservation, the loop and the line end in three places, so most of the repetition would survive. The opposite extreme is a single generator with options for jitter, unreadable times and LED values, but that would mix three unrelated recordings in one body. Passing the two varying parts in keeps each recording readable on its own.

The steady timing becomes SteadyFrameMs, which returns StartMs + Row * kFrameMs. SteadyTimes wraps it into the time callable that RowsText expects. FourObjectFileText uses that with its start of 72000000, and LedFileText uses it with LedStartMs(Rows). CleanLedFileText calls SteadyFrameMs directly for its light window, so the stamp and the light come from the same expression.

TimestampFileText needs a little care because its clock is a running sum: each row adds its own step to Milliseconds. Its time callable therefore captures Milliseconds by reference, and RowsText has to call it exactly once per row in ascending order. The loop does that, and I state it in the comment on RowsText so that nobody later calls it twice or out of order. An unreadable row must still advance the clock, so the addition stays ahead of the choice between the question marks and the real time.

Working two rows through shows that the sums hold. Row 0 starts from 28,800,000 ms and adds 80, which gives 08:00:00.080. Row 1 adds 40 + 2 - 6 = 36, which gives 08:00:00.116. With the constant, the two steps read 2 * kFrameMs and kFrameMs + 2 - 6, which are again 80 and 36. Row 5000 still gets the unreadable text, and row 5001 continues from a clock that includes the step of row 5000.

For the LED file I take the first row of a recording that starts at 20:00:00.013. Today End for LED 0 is 72,000,013 + 20 - 6 = 72,000,027, the window begins 40 ms earlier, and 27 ms of it are lit. The value is 50 * 27 - 20 = 1330 and the background is 44000, so the row begins 1,[20:00:00.013],45330,44000. With the shared timing, the 20 becomes kFrameMs / 2 and the window start is End minus kFrameMs, so the same figures come out. These are whole numbers that a double holds exactly, so regrouping the additions cannot change the rounding.

I also give the start of that window a name, Begin, because End - 40 occurs both in the loop's starting second and in the overlap. The comment there speaks of [End - 40, End), so it has to follow. The arithmetic comment in LedStartMs stays true, since 1,000,000 rows still take 40,000,000 ms.

The reservation is the one number that depends on the generator: 80 bytes per row for four objects and 64 for three. Both equal 16 * Objects + 16, so RowsText can derive them and no caller has to pass a size. This affects only how much memory is set aside up front and not what is written. With zero rows the loop does not run, so the result is the bare header, as it is today.

I leave the signal and background pairs as they are. LedFileText formats a double through snprintf into a 32-byte buffer with the comma, the signal and the background in one format string. Splitting that format would change what happens to absurdly long values, and identical output matters more here than sharing one more comma. The buffer simply moves into the callable that writes the LED fields.

Callers use these texts both as files and as in-memory lines, and they keep the same functions with the same arguments. A test worth having would pin whole rows: the first two rows and row 5000 of TimestampFileText, and the first row of CleanLedFileText with the figures above. Comparing a complete text of a few thousand rows with one produced beforehand would cover the rest. It would also be sensible to do that once for 1,000,000 rows, because LedStartMs then picks its earlier start.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic Tangra CSV texts the benchmarks read and keeps them as temporary files.
- * Each text is a TangraHeader followed by one row per frame: the frame number, a TangraTime stamp,
- * then a signal and background pair per object, taken from AppendObjectFields or from
+ * RowsText lays out each text: a TangraHeader followed by one row per frame with the frame number,
+ * a TangraTime stamp, then a signal and background pair per object, from AppendObjectFields or from
  * LedFileText's Values callback. TBenchFile writes a text under the temporary directory and
  * deletes it when destroyed.
  */
@@ -15,6 +15,50 @@
 #include <fstream>
 
 namespace nocturo::bench {
+
+namespace {
+
+// The time from one frame to the next; TimestampFileText alone varies it.
+constexpr std::int64_t kFrameMs = 40;
+
+// The time in ms of row Row (0 for the first) in a recording that starts at StartMs.
+std::int64_t SteadyFrameMs(std::int64_t StartMs, std::int64_t Row) {
+  return StartMs + Row * kFrameMs;
+}
+
+// The time fields of such a recording, as RowsText asks for them.
+auto SteadyTimes(std::int64_t StartMs) {
+  return [StartMs](std::int64_t Row) { return TangraTime(SteadyFrameMs(StartMs, Row)); };
+}
+
+// The header for Objects objects, then Rows rows: the frame number, the field TimeText(Row) and
+// what AppendFields(Text, Row) appends, a comma before each of its fields. Both are called once
+// per row, in row order, so TimeText may keep a running clock.
+template <typename TTimeText, typename TAppendFields>
+std::string RowsText(int Objects, std::int64_t Rows, TTimeText TimeText,
+                     TAppendFields AppendFields) {
+  std::string Text = TangraHeader(Objects);
+  // 80 bytes a row for four objects, 64 for three.
+  Text.reserve(Text.size() + static_cast<std::size_t>(Rows * (16 * Objects + 16)));
+  for (std::int64_t Row = 0; Row < Rows; ++Row) {
+    Text += std::to_string(Row + 1);
+    Text += ',';
+    Text += TimeText(Row);
+    AppendFields(Text, Row);
+    Text += '\n';
+  }
+  return Text;
+}
+
+// RowsText with the levels of AppendObjectFields for four objects.
+template <typename TTimeText>
+std::string FourObjectRowsText(std::int64_t Rows, TTimeText TimeText) {
+  return RowsText(4, Rows, TimeText, [](std::string& Text, std::int64_t Row) {
+    AppendObjectFields(Text, Row, 4);
+  });
+}
+
+}  // namespace
 
 std::string TangraHeader(int Objects) {
   test::TTangraHeader Header;
@@ -39,35 +83,20 @@
 }
 
 std::string FourObjectFileText(std::int64_t Rows) {
-  std::string Text = TangraHeader(4);
-  Text.reserve(Text.size() + static_cast<std::size_t>(Rows) * 80);
-  for (std::int64_t Row = 0; Row < Rows; ++Row) {
-    Text += std::to_string(Row + 1);
-    Text += ',';
-    Text += TangraTime(72000000 + Row * 40LL);
-    AppendObjectFields(Text, Row, 4);
-    Text += '\n';
-  }
-  return Text;
+  return FourObjectRowsText(Rows, SteadyTimes(72000000));
 }
 
 std::string TimestampFileText(std::int64_t Rows) {
-  std::string Text = TangraHeader(4);
-  Text.reserve(Text.size() + static_cast<std::size_t>(Rows) * 80);
   std::int64_t Milliseconds = 8 * 3600000LL;
-  for (std::int64_t Row = 0; Row < Rows; ++Row) {
+  const auto TimeText = [&Milliseconds](std::int64_t Row) {
     // Row 0 and every 997th row add 80 ms, the others 34 to 46 ms: row 1 has 7919 % 13 = 2, so 40
     // + 2 - 6 = 36 ms.
-    Milliseconds += Row % 997 == 0 ? 80 : 40 + (Row * 7919 % 13) - 6;
-    Text += std::to_string(Row + 1);
-    Text += ',';
+    Milliseconds += Row % 997 == 0 ? 2 * kFrameMs : kFrameMs + (Row * 7919 % 13) - 6;
     // Rows 5000, 15000 and so on carry an unreadable time, while the clock still advances beneath
     // it.
-    Text += Row % 10000 == 5000 ? "[??:??:??.???]" : TangraTime(Milliseconds);
-    AppendObjectFields(Text, Row, 4);
-    Text += "\n";
-  }
-  return Text;
+    return Row % 10000 == 5000 ? "[??:??:??.???]" : TangraTime(Milliseconds);
+  };
+  return FourObjectRowsText(Rows, TimeText);
 }
 
 namespace {
@@ -79,7 +108,7 @@
 std::int64_t LedStartMs(std::int64_t Rows) {
   // 65,536 rows start at 20:00:00.013, but 1,000,000 rows give 86,400,000 - 60,000 - 40,000,000 =
   // 46,340,000, floored to a whole second plus 13 ms, so 46,340,013.
-  const std::int64_t Latest = kDayMs - 60000 - Rows * 40;
+  const std::int64_t Latest = kDayMs - 60000 - Rows * kFrameMs;
   return Latest >= kLedStartMs ? kLedStartMs : std::max<std::int64_t>(0, Latest) / 1000 * 1000 + 13;
 }
 
@@ -87,36 +116,30 @@
 
 std::string LedFileText(std::int64_t Rows, const std::function<double(int, int)>& Values) {
   constexpr int kLeds = 3;
-  const std::int64_t StartMs = LedStartMs(Rows);
-  std::string Text = TangraHeader(kLeds);
-  Text.reserve(Text.size() + static_cast<std::size_t>(Rows) * 64);
-  char Number[32];
-  for (std::int64_t Row = 0; Row < Rows; ++Row) {
-    Text += std::to_string(Row + 1);
-    Text += ',';
-    Text += TangraTime(StartMs + Row * 40);
+  const auto AppendLeds = [&Values](std::string& Text, std::int64_t Row) {
+    char Number[32];
     for (int Led = 0; Led < kLeds; ++Led) {
       const auto Background = static_cast<int>(44000 + (Row * 31 + Led * 7) % 1000);
       std::snprintf(Number, sizeof Number, ",%.0f,%d",
                     Background + Values(Led, static_cast<int>(Row)), Background);
       Text += Number;
     }
-    Text += '\n';
-  }
-  return Text;
+  };
+  return RowsText(kLeds, Rows, SteadyTimes(LedStartMs(Rows)), AppendLeds);
 }
 
 std::string CleanLedFileText(std::int64_t Rows) {
   const std::int64_t StartMs = LedStartMs(Rows);
   return LedFileText(Rows, [StartMs](int Led, int Row) {
     const double Delay = 6 + 4 * Led;
-    const double End = static_cast<double>(StartMs + Row * 40LL) + 20 - Delay;
+    const double End = static_cast<double>(SteadyFrameMs(StartMs, Row) + kFrameMs / 2) - Delay;
+    const double Begin = End - static_cast<double>(kFrameMs);
     double Lit = 0;
-    // Lit is the overlap in ms of the window [End - 40, End) with the first 100 ms of each second;
+    // Lit is the overlap in ms of the window [Begin, End) with the first 100 ms of each second;
     // from 20:00:00.013, LED 0 row 0 has End 72,000,027, is lit 27 ms, and gets 50 * 27 - 20 =
     // 1330 above background.
-    for (double Second = std::floor((End - 40) / 1000) * 1000; Second < End; Second += 1000)
-      Lit += std::max(0.0, std::min(End, Second + 100) - std::max(End - 40, Second));
+    for (double Second = std::floor(Begin / 1000) * 1000; Second < End; Second += 1000)
+      Lit += std::max(0.0, std::min(End, Second + 100) - std::max(Begin, Second));
     return 50 * Lit + static_cast<double>((Row * 7919LL + Led * 104729) % 41 - 20);
   });
 }
